The tests for valid image files from other programs decode bytes in memory and look at the picture alone. Users open files by path, so a fault on that route, a wrong document name or a wrong pixel scale would go unnoticed. These sample files should be opened from disk under a fitting file name, and give the same picture and scale as their bytes do, with the folder left untouched. Please also cover document names, the scale taken from a stated PNG or JPEG resolution, and a picture exactly as wide as the loader allows.

The valid-file test funnels its samples through a small lambda called `load`. That lambda passes the encoded bytes to `ImageLoading::load` with the fixed name "file", and keeps only the `image` member of what comes back. So the samples never exist as files, and two of the three things a `LoadedImage` carries, its `scale` and its `name`, are dropped before anything can look at them.

That is a gap because the editor and `lumivex FILE` start from a path. `ImageLoading::loadFile` is a separate entry point: it has to find the file, decide that it is a regular one, read it and name the document, and only then is there something to decode. If it read a TIFF incompletely or produced a wrong name, the current checks on the CMYK JPEG, the TIFF and the GIF would all still succeed.

There is also a smaller awkwardness in how failures show up. The lambda uses `value_or(LoadedImage{})`, so a failed load turns into an empty `QImage`. The comparison that follows does fail, but it reports a mismatched picture or size and says nothing about why the loader refused the file. `loadFile` returns a variant with a `LoadError`, which has a message and a detail, so opening from disk gives me a reason to print.

I put the work in one helper, `openedFromDisk`, which takes the bytes and a file name. It writes the file into a fresh `QTemporaryDir`, calls `loadFile`, and compares the folder entries and the file's bytes with what they were before. A `LoadError` becomes a test failure with its texts, and the helper then returns an empty `LoadedImage`, so the later comparisons in the caller still fail as they do now.

I do not want to trade one route for the other, because decoding from memory is worth testing too. The helper therefore also loads the same bytes through `ImageLoading::load` and expects an equal picture and an equal scale. Since the callers compare the opened picture with the expected one, the in-memory result stays tied to that expectation as well. Its failure to load is reported separately, so no check that exists today is weakened.

The alternative is to leave the present test alone and add one file-based test with a single PNG. That would be shorter, but the formats with unusual structure are exactly the ones where I want the whole route exercised. Replacing the body of the lambda covers every sample in the test at once. I keep the lambda itself, with "picture.png" as its default name, so the PNG calls need no change, while the JPEG, TIFF and GIF calls pass a name with their own extension.

Take the CMYK sample as an example. Today its bytes go in under the name "file", and only the 16 by 16 picture is examined. With the helper, the same bytes are written as "picture.jpg" and opened by path, and the colour checks run on that result. The in-memory picture must equal it, and the folder must still hold just that one file with the same content.

Names get their own test, because the rule is easy to get subtly wrong. The loader promises the file name without its last extension, so "Screenshot 2024-05-01 at 10.30.15.png" must become "Screenshot 2024-05-01 at 10.30.15". Cutting at the first dot would leave "Screenshot 2024-05-01 at 10", which is the sort of mistake a plain "picture.png" cannot reveal. I add an upper-case extension and a file with no extension, whose name should come through whole. Each row also compares the picture, so a good name cannot hide a bad decode.

The scale needs files that state a resolution. The loader documents it as the horizontal dots per inch divided by 72, rounded, and at least 1. A PNG states its resolution in a pHYs chunk: two big-endian 32-bit numbers and a unit byte, where 1 means the metre. I build that chunk by hand and insert it into the interlaced sample with `withChunksAfterHeader`. That sample probably states no resolution of its own, which is one reason to prefer it to the output of the project's PNG encoder, which always writes a pHYs chunk.

Two values show why the rounding deserves rows of its own. A file at 3780 dots per metre is about 96 dpi, and 96 / 72 is about 1.33, so the scale must be 1. A file at 11811 dots per metre is about 300 dpi, which gives about 4.17 and so a scale of 4. Under the present lambda both numbers are computed and then discarded with the rest of the `LoadedImage`, so a loader that returned 1 for the second file would pass.

One row states different resolutions for the two directions: 8504 dots per metre across and 2835 down, or 216 and 72 dpi. The documented rule uses the horizontal value, so the scale is 3, and a loader that mixed up the two fields would return 1. I stay away from 108 dpi, which lies exactly between two scales. The stored integer would then decide the result, and the test would be about conversion error more than about the rule.

JPEG states its resolution in a different place, so one check there is worthwhile. `JpegEncoder` at a pixel scale of 2 stores 144 dots per inch, and opening that file should give 2 again. I leave EXIF resolutions out, because which of EXIF and JFIF wins when both are present is not something I can settle from the documented rule.

The last addition is the accepting side of the size limit. The loader refuses more than `maxSide` pixels on a side, so a picture of exactly `maxSide` by 1 has to open. A comparison that was off by one would turn away a legitimate file. A single row costs very little memory, whereas a picture at the total pixel limit would need about a gigabyte once decoded, so I do not test that one here.

What these checks must pin down is the promised behaviour and nothing about how the loader reaches it. They rest on the documented naming rule, the documented scale rule, the stated output format, and the agreement between a file and its bytes. The temporary folder belongs to a single call of the helper, so the samples cannot affect each other. The trace with the file name shows the name under which a sample was being opened when a check inside the helper fails.

@@ -84,6 +84,48 @@
         test::writeFile(path, content);
         return true;
     };
+}
+
+// Opens a valid file from disk under this name, the way the editor and `lumivex FILE` open it. The same bytes
+// loaded from memory must give the same picture and scale, and opening must change nothing in the folder.
+// A failed load is reported here and gives an empty picture, which never equals an expected one.
+LoadedImage openedFromDisk(const QByteArray& file, const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    test::writeFile(path, file);
+    const QStringList before = test::entriesOf(dir.path());
+
+    const ImageLoading::LoadResult result = ImageLoading::loadFile(path);
+    EXPECT_EQ(test::entriesOf(dir.path()), before);
+    EXPECT_EQ(test::readFile(path), file);
+    if (const LoadError* error = std::get_if<LoadError>(&result)) {
+        ADD_FAILURE() << error->message().toStdString() << " " << error->detail().toStdString();
+        return {};
+    }
+
+    const LoadedImage& opened = std::get<LoadedImage>(result);
+    EXPECT_EQ(opened.image.format(), QImage::Format_ARGB32_Premultiplied);
+    const std::optional<LoadedImage> fromMemory = ImageLoading::load(file, opened.name);
+    if (!fromMemory) {
+        ADD_FAILURE() << "the same bytes as data do not load";
+        return opened;
+    }
+    EXPECT_EQ(fromMemory->image, opened.image) << "the same bytes as data";
+    EXPECT_EQ(fromMemory->scale, opened.scale) << "the same bytes as data";
+    return opened;
+}
+
+// A PNG of the picture that states these resolutions, in dots per metre.
+QByteArray pngStating(const QImage& picture, quint32 horizontal, quint32 vertical)
+{
+    // pHYs is two four-byte resolutions and a unit byte, where 1 stands for the metre.
+    QByteArray resolution(9, '\0');
+    qToBigEndian(horizontal, resolution.data());
+    qToBigEndian(vertical, resolution.data() + 4);
+    resolution[8] = 1;
+    return files::withChunksAfterHeader(files::interlacedPng(picture), {{"pHYs", resolution}});
 }
 
 } // namespace
@@ -164,9 +206,9 @@
 TEST(ImageInput, FilesOtherProgramsWriteLoadAsViewersShowThem)
 {
     const QImage picture = test::screenshotLikeImage(37, 29);
-    const auto load = [](const QByteArray& file) {
-        // A failed load gives an empty QImage, which never equals an expected picture.
-        return ImageLoading::load(file, QStringLiteral("file")).value_or(LoadedImage{}).image;
+    // PNG files go by the default name; the other formats are given one with their own extension.
+    const auto load = [](const QByteArray& file, const char* fileName = "picture.png") {
+        return openedFromDisk(file, QString::fromLatin1(fileName)).image;
     };
     // Qt's own decoder is the oracle where it reads the format correctly.
     const auto asQtReadsIt = [](const QByteArray& file) {
@@ -197,7 +239,7 @@
     grey.fill(77);
     EXPECT_EQ(load(test::encodedByQt(grey, "png")).pixel(3, 3), qRgb(77, 77, 77)) << "grey PNG";
 
-    const QImage cyan = load(files::cmykJpeg(16, 16, QColor::fromCmyk(255, 0, 0, 0)));
+    const QImage cyan = load(files::cmykJpeg(16, 16, QColor::fromCmyk(255, 0, 0, 0)), "picture.jpg");
     ASSERT_EQ(cyan.size(), QSize(16, 16)) << "CMYK JPEG";
     // Pure cyan must come out with almost no red and nearly full green and blue; the margins allow
     // for the CMYK conversion.
@@ -206,7 +248,7 @@
     EXPECT_GT(qBlue(cyan.pixel(8, 8)), 215);
 
     const QByteArray progressive = files::progressiveJpeg(picture);
-    EXPECT_EQ(load(progressive), asQtReadsIt(progressive)) << "progressive JPEG";
+    EXPECT_EQ(load(progressive, "picture.jpg"), asQtReadsIt(progressive)) << "progressive JPEG";
 
     // Stored sideways, to be turned a quarter clockwise: the red left half becomes the top half.
     QImage sideways(40, 20, QImage::Format_RGB32);
@@ -214,20 +256,88 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             sideways.setPixel(x, y, qRgb(255, 0, 0));
-    const QImage upright = load(files::withExif(*JpegEncoder::encode(sideways, 0.95, 1), {{0x0112, 3, 6}}));
+    const QByteArray turned = files::withExif(*JpegEncoder::encode(sideways, 0.95, 1), {{0x0112, 3, 6}});
+    const QImage upright = load(turned, "picture.jpg");
     ASSERT_EQ(upright.size(), QSize(20, 40)) << "JPEG with EXIF orientation 6";
     // After the quarter turn the 40 by 20 source is 20 by 40, so (10, 5) lies in the new top half
     // and (10, 35) in the bottom half.
     EXPECT_GT(qRed(upright.pixel(10, 5)), 200);
     EXPECT_GT(qBlue(upright.pixel(10, 35)), 200);
 
-    const QImage firstPage = load(files::twoPageTiff(QSize(9, 7), QColor(10, 120, 230), QColor(250, 250, 0)));
+    const QByteArray pages = files::twoPageTiff(QSize(9, 7), QColor(10, 120, 230), QColor(250, 250, 0));
+    const QImage firstPage = load(pages, "picture.tif");
     ASSERT_EQ(firstPage.size(), QSize(9, 7)) << "multi-page TIFF";
     // Only the first page's colour may appear; the second page's yellow must not.
     EXPECT_EQ(firstPage.pixel(4, 3), qRgb(10, 120, 230));
 
-    const QImage firstFrame = load(files::twoFrameGif(QSize(11, 5), QColor(0, 160, 80), QColor(255, 0, 255)));
+    const QByteArray frames = files::twoFrameGif(QSize(11, 5), QColor(0, 160, 80), QColor(255, 0, 255));
+    const QImage firstFrame = load(frames, "picture.gif");
     ASSERT_EQ(firstFrame.size(), QSize(11, 5)) << "animated GIF";
     // The corner pixel must have the first frame's green, not the second frame's magenta.
     EXPECT_EQ(firstFrame.pixel(10, 4), qRgb(0, 160, 80));
 }
+
+TEST(ImageInput, OpenedFilesAreNamedWithoutTheirLastExtension)
+{
+    struct NamedFile {
+        const char* fileName;
+        const char* expected;
+    };
+    // Only the last extension goes: dots earlier in the name, as in a time of day, belong to it.
+    const std::vector<NamedFile> table = {
+        {"picture.png", "picture"},
+        {"UPPER.PNG", "UPPER"},
+        {"Screenshot 2024-05-01 at 10.30.15.png", "Screenshot 2024-05-01 at 10.30.15"},
+        {"no-extension", "no-extension"},
+    };
+    const QByteArray file = png();
+    const QImage expected = test::screenshotLikeImage(200, 120).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const NamedFile& named : table) {
+        SCOPED_TRACE(named.fileName);
+        const LoadedImage opened = openedFromDisk(file, QString::fromLatin1(named.fileName));
+        EXPECT_EQ(opened.name, QString::fromLatin1(named.expected));
+        EXPECT_EQ(opened.image, expected);
+    }
+}
+
+TEST(ImageInput, StatedResolutionGivesThePixelScale)
+{
+    struct StatedResolution {
+        const char* name;
+        quint32 horizontal; // dots per metre
+        quint32 vertical;
+        double scale;
+    };
+    // The scale is the horizontal resolution over 72 dpi, rounded. The last row would give 1 if the vertical
+    // resolution were taken instead.
+    const std::vector<StatedResolution> table = {
+        {"72 dpi", 2835, 2835, 1},
+        {"96 dpi", 3780, 3780, 1},
+        {"144 dpi", 5669, 5669, 2},
+        {"300 dpi", 11811, 11811, 4},
+        {"216 dpi across, 72 dpi down", 8504, 2835, 3},
+    };
+    const QImage picture = test::screenshotLikeImage(37, 29);
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const StatedResolution& stated : table) {
+        SCOPED_TRACE(stated.name);
+        const QByteArray file = pngStating(picture, stated.horizontal, stated.vertical);
+        const LoadedImage opened = openedFromDisk(file, QStringLiteral("picture.png"));
+        EXPECT_DOUBLE_EQ(opened.scale, stated.scale);
+        // The resolution changes the scale only, never the pixels.
+        EXPECT_EQ(opened.image, expected);
+    }
+
+    // A JPEG states its resolution in the JFIF header instead.
+    const QByteArray doubled = *JpegEncoder::encode(picture, 0.92, 2);
+    EXPECT_DOUBLE_EQ(openedFromDisk(doubled, QStringLiteral("picture.jpg")).scale, 2);
+}
+
+TEST(ImageInput, PictureAsWideAsAllowedOpens)
+{
+    // One pixel more on this side is refused as too large; a single row keeps the decoded picture small.
+    const QByteArray file = test::zeroPng(ImageLoading::maxSide, 1, 8, 2);
+    const QImage widest = openedFromDisk(file, QStringLiteral("widest.png")).image;
+    ASSERT_EQ(widest.size(), QSize(ImageLoading::maxSide, 1));
+    EXPECT_EQ(widest.pixel(ImageLoading::maxSide - 1, 0), qRgb(0, 0, 0));
+}
